The connection tests leave part of the delegate contract unchecked. The recording delegate cannot cancel its connection from inside a callback, nor answer a trust challenge there with default handling. Nothing tests a connection made without starting it, a delegate that declines the trust question of a verified server, or a held challenge that ends the load. The recorder's comment also claims a check it does not make, and nobody confirms that callbacks arrive on the main thread. Please cover these cases, so a regression in cancelling, starting or challenge handling shows up here.

The recorder is the delegate behind the asynchronous tests, so what it can do limits what those tests can ask. At present its response and data callbacks append one entry to calls and return. A test can therefore cancel a connection from outside, but it cannot cancel at a chosen point within the sequence of callbacks.

That matters because the connection's header promises that nothing follows cancel(), and real delegates often call it from inside a callback. The existing cancel test calls connection->cancel() before the loop has run, when nothing has been delivered yet. Cancelling halfway through an answer is harder, because the remaining events may already be queued and the code delivering them is still on the stack.

I give Recorder a string member, cancelAt, which names the log entry at which it cancels. The response and data callbacks compare the entry they have just logged with it and call cancel() on a match. An empty cancelAt can never match, since those entries start with "response " or "data ", so recorders that do not set it behave as before.

A std::function hook run on each callback would be more general, but each test would then need a lambda that inspects the log. The expected results are already written as entry text, so naming the trigger in the same text keeps a table row readable. I also keep cancelAt out of the challenge callback. Cancelling the connection there and then answering through the same AuthChallenge reference could touch an object the connection has probably released.

As an example, take a scripted page with the chunks "ab" and "cd". The present recorder has no means of stopping, so it logs "response 200 | data ab | data cd | finish". With cancelAt set to "data ab", the log has to end at "response 200 | data ab". I also try the first and last stops: "response 200" leaves just that entry, and "data cd" leaves both chunks but no "finish".

These rows fit the fake loader well, because its delay is virtual and the chunk boundaries are scripted. A loopback server gives no firm guarantee about how a body is split. The fake does not exercise the real transfer, though, so I add one case against the server's "/slow" route that cancels at "response 200". It pumps until something is logged, then runs the loop for another 0.1 seconds so that a stray body or end of load would appear.

A cancelled connection never sets done, so waiting for done would simply run into the time-out. The comment at the top of the file says that asynchronous tests pump until the recorder is done, which would no longer describe all of them. I extend it to say how the cancelled ones wait.

The second gap is the trust challenge. Answer offers Credential, Cancel and Later, and performDefaultHandling() is reached through the pending pointer, after the callback has returned. The header allows an answer inside the delegate call as well, so I add Answer::Default. Its expected log is the same full sequence a credential gives: the question, the challenge, the response, the data and the finish.

The next case is a delegate that declines. The recorder's own comment says a "can" entry appears even when the answer is no, yet the trust test sets canAuthenticate to true on its recorders. With the default of false, a verified server should produce "can NSURLAuthenticationMethodServerTrust | response 200 | data page | finish". The header says the challenge is offered only when the delegate agrees. It also says the certificate has been verified by then, so the load should go on without one.

Holding a challenge has two further outcomes. The Later case in the trust test ends with default handling and a successful load. I add a held challenge that is cancelled, which has to end in "fail -1012", and a connection that is itself cancelled while its challenge is waiting, which must add nothing after the first two entries. In that second case I do not use pending again, because the challenge may no longer exist.

The third gap is starting. URLConnection::make takes a third argument that defaults to an immediate start, and the connections made in these places rely on that default. I pass false and check that two virtual seconds bring neither a delegate call nor a recorded request. After start() the log must still be empty until the loop runs, and then it reads "response 200 | data body | finish".

Counting the fake's requests makes the remaining rules of start() testable. A second start() after the load has finished must leave the count at 1 and the log unchanged. For a connection cancelled before it was ever started, start() must also have no effect. A log alone could miss a duplicate request whose callbacks were suppressed, so I check both.

The recorder's comment says it checks that no call arrives inside start(), but its body contains no such check. That check belongs to the tests, which look at the log before the loop runs, so I correct the comment. What the recorder can check is the thread. The contract is that delegate calls come on the main loop, so a small record() function expects RunLoop::isMainThread() and then appends the entry. Every callback goes through it, which extends the check to each test that uses a Recorder.

The file uses RunLoop by name from now on, so I include its header directly instead of relying on another header to bring it in. The existing expected strings stay as they are, because record() stores the same text as before. The new expectations rest on the documented behaviour of the connection and the fake loader, so a failure in one of them would point to a broken promise there.

@@ -3,7 +3,9 @@
  * connections, certificate checks, cookies, the scripted fake loader and the cache stub. Requests
  * go to a loopback HTTP server or, while a fake scope is open, to its script. Asynchronous tests
  * create a connection with a recorder as delegate, pump the main loop until the recorder is done,
- * then compare the joined call log with one expected string. Certificate authorities, the cookie
+ * then compare the joined call log with one expected string. A cancelled connection never makes its
+ * recorder done, so those tests run the loop for a fixed time, real or virtual, before they compare.
+ * Certificate authorities, the cookie
  * store and the cache counter are reached through global functions, so the tests reset them,
  * delete from them or measure relative to them.
  */
@@ -15,6 +17,7 @@
 
 #include "RealIo.h"
 #include "platform/foundation/Activity.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/URLConnection.h"
 #include "platform/testkit/FakeURLLoader.h"
 #include "platform/testkit/PlatformFixture.h"
@@ -164,39 +167,52 @@
   EXPECT_EQ((*ok.data)->toString(), "welcome");
 }
 
-// Records the delegate calls as text, and checks that none arrives inside start().
+// Records the delegate calls as text, and checks that each arrives on the main thread. That none
+// arrives inside start() is for the tests to check, by looking at the log before the loop runs.
 struct Recorder : ns::URLConnectionDelegate {
   std::vector<std::string> calls;
+  // The response or data call that logs exactly this entry cancels the connection before it
+  // returns. Left empty it matches no entry.
+  std::string cancelAt;
   bool canAuthenticate = false;
-  enum class Answer { Credential, Cancel, Later } answer = Answer::Credential;
+  enum class Answer { Credential, Default, Cancel, Later } answer = Answer::Credential;
   // Not owned. It points at the challenge passed to the callback, so a test that answers late must
   // keep the connection alive until it has done so.
   ns::AuthChallenge* pending = nullptr;
   bool done = false;
 
-  void didReceiveResponse(ns::URLConnection&, const ns::URLResponse& r) override {
-    calls.push_back("response " + std::to_string(r.statusCode));
-  }
-  void didReceiveData(ns::URLConnection&, const ns::Data& d) override { calls.push_back("data " + d.toString()); }
+  void record(const std::string& entry) {
+    EXPECT_TRUE(ns::RunLoop::isMainThread()) << entry;
+    calls.push_back(entry);
+  }
+  void didReceiveResponse(ns::URLConnection& c, const ns::URLResponse& r) override {
+    record("response " + std::to_string(r.statusCode));
+    if (calls.back() == cancelAt) c.cancel();
+  }
+  void didReceiveData(ns::URLConnection& c, const ns::Data& d) override {
+    record("data " + d.toString());
+    if (calls.back() == cancelAt) c.cancel();
+  }
   void didFinishLoading(ns::URLConnection&) override {
-    calls.push_back("finish");
+    record("finish");
     done = true;
   }
   void didFailWithError(ns::URLConnection&, const ns::URLError& e) override {
-    calls.push_back("fail " + std::to_string(e.code));
+    record("fail " + std::to_string(e.code));
     done = true;
   }
   // The question is logged before it is decided, so a "can" entry appears even when the answer is
   // no. Agreement needs both the flag and the server trust method.
   bool canAuthenticateAgainstProtectionSpace(ns::URLConnection&, const ns::ProtectionSpace& s) override {
-    calls.push_back("can " + s.authenticationMethod);
+    record("can " + s.authenticationMethod);
     return canAuthenticate && s.authenticationMethod == ns::kServerTrustMethod;
   }
   // At most one branch runs. Later only stores the address and leaves the challenge unanswered,
   // which holds the load until the test answers through pending.
   void didReceiveAuthenticationChallenge(ns::URLConnection&, ns::AuthChallenge& c) override {
-    calls.push_back("challenge " + c.protectionSpace().host);
+    record("challenge " + c.protectionSpace().host);
     if (answer == Answer::Credential) c.useCredential(ns::Credential::forTrust(c.serverTrust()));
+    if (answer == Answer::Default) c.performDefaultHandling();
     if (answer == Answer::Cancel) c.cancel();
     if (answer == Answer::Later) pending = &c;
   }
@@ -281,6 +297,21 @@
   later->pending->performDefaultHandling();
   ASSERT_TRUE(pumpUntil([&] { return later->done; }));
   EXPECT_EQ(later->calls.back(), "finish");
+
+  // Default handling given inside the call lets the load go on, as a credential does.
+  auto defaulting = std::make_shared<Recorder>();
+  defaulting->canAuthenticate = true;
+  defaulting->answer = Recorder::Answer::Default;
+  auto c4 = ns::URLConnection::make(request(server.base() + "/"), defaulting);
+  ASSERT_TRUE(pumpUntil([&] { return defaulting->done; }));
+  EXPECT_EQ(defaulting->joined(),
+            "can NSURLAuthenticationMethodServerTrust | challenge localhost | response 200 | data page | finish");
+
+  // A delegate that declines is asked but gets no challenge, and the verified server is loaded.
+  auto declining = std::make_shared<Recorder>();
+  auto c5 = ns::URLConnection::make(request(server.base() + "/"), declining);
+  ASSERT_TRUE(pumpUntil([&] { return declining->done; }));
+  EXPECT_EQ(declining->joined(), "can NSURLAuthenticationMethodServerTrust | response 200 | data page | finish");
 }
 
 TEST_F(URLLoadingTest, NothingFollowsCancelAndADelegateThatWentStopsTheLoad) {
@@ -293,6 +324,15 @@
   connection->cancel();
   ns::test::pumpUntil([] { return false; }, 0.5);
   EXPECT_TRUE(delegate->calls.empty());
+
+  // Cancelled from inside the response call. The extra 0.1 gives the body and the end of the load
+  // a chance to show if they were still delivered.
+  auto cutting = std::make_shared<Recorder>();
+  cutting->cancelAt = "response 200";
+  auto c1 = ns::URLConnection::make(request(server.base() + "/slow"), cutting);
+  ASSERT_TRUE(pumpUntil([&] { return !cutting->calls.empty(); }));
+  ns::test::pumpUntil([] { return false; }, 0.1);
+  EXPECT_EQ(cutting->joined(), "response 200");
 
   auto gone = std::make_shared<Recorder>();
   auto c2 = ns::URLConnection::make(request(server.base() + "/slow"), gone);
@@ -374,6 +414,85 @@
   EXPECT_EQ(seen[1].timeout, 5);
 }
 
+// The false passed to make holds the load back: the loader is asked for nothing until start(),
+// which works once and not at all after cancel().
+TEST_F(URLLoadingTest, ConnectionMadeWithoutStartingWaitsForStart) {
+  ns::test::FakeURLLoader::Scope fake;
+  fake->on("/page").body = "body";
+
+  auto delegate = std::make_shared<Recorder>();
+  auto connection = ns::URLConnection::make(request("http://fake.test/page"), delegate, false);
+  loop.advance(2);
+  EXPECT_TRUE(fake->requests().empty());
+  connection->start();
+  EXPECT_TRUE(delegate->calls.empty()) << "a callback came before the loop ran";
+  loop.runUntilIdle();
+  EXPECT_EQ(delegate->joined(), "response 200 | data body | finish");
+  connection->start();  // already finished: no second load
+  loop.runUntilIdle();
+  EXPECT_EQ(delegate->joined(), "response 200 | data body | finish");
+  EXPECT_EQ(fake->requests().size(), 1u);
+
+  auto never = std::make_shared<Recorder>();
+  auto dropped = ns::URLConnection::make(request("http://fake.test/page"), never, false);
+  dropped->cancel();
+  dropped->start();
+  loop.runUntilIdle();
+  EXPECT_EQ(never->joined(), "");
+  EXPECT_EQ(fake->requests().size(), 1u);
+}
+
+TEST_F(URLLoadingTest, CancelInsideACallbackDropsTheRestOfTheAnswer) {
+  ns::test::FakeURLLoader::Scope fake;
+  auto& page = fake->on("/page");
+  page.chunks = {"ab", "cd"};
+  page.delay = 2;
+
+  struct Case { const char* cancelAt; const char* expected; };
+  const Case cases[] = {
+      {"response 200", "response 200"},
+      {"data ab", "response 200 | data ab"},
+      {"data cd", "response 200 | data ab | data cd"},
+  };
+  for (const auto& c : cases) {
+    auto delegate = std::make_shared<Recorder>();
+    delegate->cancelAt = c.cancelAt;
+    auto connection = ns::URLConnection::make(request("http://fake.test/page"), delegate);
+    loop.advance(3);  // one virtual second more than the answer needs
+    EXPECT_EQ(delegate->joined(), c.expected) << c.cancelAt;
+  }
+}
+
+// A challenge left open can still end the load, by its own cancel or by the connection's. Only the
+// first of them is reported to the delegate.
+TEST_F(URLLoadingTest, HeldChallengeCanEndTheLoad) {
+  ns::test::FakeURLLoader::Scope fake;
+  auto& secure = fake->on("https://bank.test/");
+  secure.trustChallenge = true;
+  secure.body = "ok";
+  const std::string held = "can NSURLAuthenticationMethodServerTrust | challenge bank.test";
+
+  auto refusing = std::make_shared<Recorder>();
+  refusing->canAuthenticate = true;
+  refusing->answer = Recorder::Answer::Later;
+  auto c1 = ns::URLConnection::make(request("https://bank.test/"), refusing);
+  loop.runUntilIdle();
+  ASSERT_NE(refusing->pending, nullptr);
+  EXPECT_EQ(refusing->joined(), held);
+  refusing->pending->cancel();
+  loop.runUntilIdle();
+  EXPECT_EQ(refusing->joined(), held + " | fail -1012");
+
+  auto leaving = std::make_shared<Recorder>();
+  leaving->canAuthenticate = true;
+  leaving->answer = Recorder::Answer::Later;
+  auto c2 = ns::URLConnection::make(request("https://bank.test/"), leaving);
+  loop.runUntilIdle();
+  c2->cancel();  // pending is not used after this: the challenge may have gone
+  loop.runUntilIdle();
+  EXPECT_EQ(leaving->joined(), held);
+}
+
 TEST_F(URLLoadingTest, UrlCacheOnlyRecords) {
   auto& cache = ns::URLCache::shared();
   // The counter belongs to the shared cache and may already be above zero, so the test checks a
